The second glyph-ink test is hard to read and extend. Its cases list engine faults by position, so a case that needs a late fault must first spell out a row of `-1`, `nullptr` and `false` values, and a reader has to count commas to learn which fault it sets. A miscount can silently test a different fault. Each of these cases should say by name which faults it has and mention no others. The code that applies the faults should not repeat itself either. Drawn lines, fault positions and expected texts must stay exactly as they are.

The case table of `GlyphsTheEngineReadAsNothingComeBackOnlyWhereTheInkShowsThem` is an array of an unnamed struct with four fields that every case fills, `name`, `font`, `drawn` and `expected`, followed by nine optional fault fields. Those nine have default member initializers, but the table is initialised by position. A default therefore helps only for fields after the last one a case sets, and every field before it has to be written out.

The cost is plain in the later cases. The one for a 1 lost before a digit sets a single fault, `one`, to 3, yet it has to write `-1, -1, nullptr, -1, -1, -1, false, -1, 3`. The eight values before the 3 carry no information. To learn what the 3 means, I have to count nine positions and match them against the struct declaration above the table.

It is also fragile. The eight fields before the final `one` are not all of one type, but most are `int`, and neighbours such as `lost`, `hyphen` and `twice` are three `int` fields in a row. If I write one `-1` too few among them, the case still compiles and applies a different fault. The test may then fail in a confusing way or, worse, pass while checking something other than what its name says.

Designated initializers solve this directly. They are part of C++20, and the program already relies on that standard, because `RecognizedGlyph` and `RecognizedLine` declare defaulted `operator==` friends. What C++20 does not allow is mixing positional and designated initializers within one brace list. If I kept the flat struct, a case with a named fault would also have to write `.name`, `.font`, `.drawn` and `.expected`, which would make every entry longer for no gain.

So I put the nine fault fields in a struct of their own, `EngineFaults`, and give each case one `faults` member. The four fields that every case has stay positional, and the nested braces hold only designators. The case above then ends in `{.one = 3}`, and the case with a full stop read as a space ends in `{.dropped = 7, .spaced = true}` instead of `-1, 7, nullptr, -1, -1, -1, true`.

I declare `EngineFaults` at namespace scope, just before the test, rather than inside the test's unnamed struct. It is then an ordinary aggregate with a name, which the loop can use for a reference. It also gives the comments on the fields a single home. At present `merged`, `dropped` and `frame` are explained in a comment above the struct, while the other six are explained beside their declarations.

Designators have to follow declaration order, so the order of the fields still matters a little. A pair written the wrong way round is rejected by a conforming compiler, though, and cannot silently change a case. Since nothing depends on positions any more, I also group related fields: `one` goes next to `merged`, and `spaced` and `lost` follow `dropped`, because both are described in terms of it.

The main risk is translating a position wrongly, so I check each one against the old declaration order: `merged`, `dropped`, `frame`, `lost`, `hyphen`, `twice`, `spaced`, `plus`, `one`. For example, `-1, 8, nullptr, 2` has 8 in second place and 2 in fourth, which gives `{.dropped = 8, .lost = 2}`. Likewise `-1, -1, nullptr, -1, 3` has its 3 in fifth place, which is `hyphen`. The eight fields that a case such as `{.one = 3}` leaves out take the same default values that were spelled out before.

The code that applies the faults has two repetitions worth removing along the way. The `merged` and `one` branches both unite a glyph's box with the next glyph's box and then remove the next glyph, and they differ only in the text and the alternatives that remain. I move the shared part into a small helper, `uniteWithNext`, which leaves the text and the word start of the first glyph alone.

The `one` branch needs the text of the second digit, and after the helper has run that glyph is gone. I therefore copy the text before the call and assign it afterwards. Take the drawn line `ssn 422-41-1271` with `one` at 3. Glyph 3 is the `4` and glyph 4 is a `2`. Under both the present code and the new code, glyph 3 ends up with the text `2`, the alternative `1` and a box over both digits, so the reading is `ssn 22-41-1271`.

The second repetition is in the `plus` fault, which tests `c.plus >= 0` in two consecutive `if` statements. One branch with the check for a following `n` nested inside says the same thing. The order inside it matters: the echo has to be copied from the plus before the plus receives its `t` alternative, as happens now, or the echo would carry that alternative too. With `plus` at 10 and an `n` after it, the echo still goes in at index 11. With a `t` after it, only the alternative is set.

I considered moving all the fault handling into a function that takes the glyphs and the faults. That would relocate long, well-commented code without making any step simpler, and the order of the steps is easiest to follow beside the image and the final reading. A local reference named `faults` keeps the conditions short enough, so the steps stay in the loop in their present order. That order is needed, since `lost` comes before `dropped` and is removed after it.

Turning the indexes into `std::optional<int>` would remove the `-1` sentinel, but it would add a dereference at each use and would not make the table clearer, because the sentinel no longer appears in any case. I keep `-1` as the default and explain it once, in the comment on the struct, together with the fact that the indexes leave spaces out.

No new case is needed, because the refactoring is about how the existing ones are stated. What has to hold is that each case still hands `GlyphInk::placed` the same glyphs and reading as before, and the comparison of `placed.text` with `c.expected` keeps pinning the result. Every name, font, drawn line and expected text stays character for character, so a failure after this change points to a fault that was carried over wrongly.

@@ -121,63 +121,74 @@
     }
 }
 
+// How the engine's reading of a drawn line departs from the drawing. The numbers are glyph indexes
+// in the drawn line, spaces left out; -1 stands for a fault the reading does not have.
+struct EngineFaults {
+    int merged = -1;              // it read this glyph and the next as one, its box over both
+    int one = -1;                 // it read this "1" and the digit after it as that digit
+    int dropped = -1;             // it read nothing for this glyph
+    bool spaced = false;          // it read the full stop at `dropped` as a space
+    int lost = -1;                // it read this letter before `dropped` as nothing too
+    int hyphen = -1;              // it read this glyph as "-"
+    int twice = -1;               // it read this small letter twice, first as its capital
+    int plus = -1;                // it read this "+" also as a "t" on the ground after it
+    const char* frame = nullptr;  // it read this mark on blank ground before the line
+};
+
+// Stretches the box of the glyph at `index` over the next glyph too, and removes that next glyph.
+void uniteWithNext(QList<RecognizedGlyph>& glyphs, qsizetype index) {
+    glyphs[index].box = glyphs.at(index).box.united(glyphs.at(index + 1).box);
+    glyphs.removeAt(index + 1);
+}
+
 TEST(GlyphInkTest, GlyphsTheEngineReadAsNothingComeBackOnlyWhereTheInkShowsThem) {
     const QFont mono = TextImage::font(QStringLiteral("DejaVu Sans Mono"), 30);
     const QFont sans = TextImage::sans(30);
     const QFont serif = TextImage::font(QStringLiteral("DejaVu Serif"), 30);
     // Liberation Sans, whose '1' has no foot, makes a lost 1 recognizable by width alone.
     const QFont footless = TextImage::font(QStringLiteral("Liberation Sans"), 30);
-    // `merged`: the engine read this glyph and the next as one, its box over both; `dropped`:
-    // it read nothing for this glyph (both count glyphs, spaces left out); `frame`: it read this
-    // mark on blank ground before the line.
+    // Each case names the faults it has; the others keep their defaults.
     const struct {
         const char* name;
         QFont font;
         const char* drawn;
         const char* expected;
-        int merged = -1;
-        int dropped = -1;
-        const char* frame = nullptr;
-        int lost = -1;        // the engine read this letter before `dropped` as nothing too
-        int hyphen = -1;      // the engine read this glyph as "-"
-        int twice = -1;       // the engine read this small letter twice, first as its capital
-        bool spaced = false;  // the engine read the full stop at `dropped` as a space
-        int plus = -1;        // the engine read this "+" also as a "t" on the ground after it
-        int one = -1;         // the engine read this "1" and the digit after it as that digit
+        EngineFaults faults;
     } cases[] = {
         {"a digit repeated with no ground between is read once", sans, "ssn 777-55-6630",
-         "ssn 777-55-6630", 4},
-        {"two different digits read as one stay one", sans, "ssn 786-55-6630", "ssn 78-55-6630", 4},
-        {"so do a three and an eight", mono, "ssn 738-55-6630", "ssn 73-55-6630", 4},
+         "ssn 777-55-6630", {.merged = 4}},
+        {"two different digits read as one stay one", sans, "ssn 786-55-6630", "ssn 78-55-6630",
+         {.merged = 4}},
+        {"so do a three and an eight", mono, "ssn 738-55-6630", "ssn 73-55-6630", {.merged = 4}},
         {"a domain's only full stop comes back", mono, "mail kxu@tailspin-air.com",
-         "mail kxu@tailspin-air.com", -1, 20},
+         "mail kxu@tailspin-air.com", {.dropped = 20}},
         {"a full stop standing apart in an address comes back", serif, "E-mail: k.haddad@corp.com",
-         "E-mail: k.haddad@corp.com", -1, 8},
+         "E-mail: k.haddad@corp.com", {.dropped = 8}},
         {"so does one where the line's pieces do not align", serif, "E-mail: k.haddad@corp.com",
-         "E-ail: k.haddad@corp.com", -1, 8, nullptr, 2},
+         "E-ail: k.haddad@corp.com", {.dropped = 8, .lost = 2}},
         {"one read as a space before an address's last name", serif, "note wei.haddad@corp.com",
-         "note wei.haddad@corp.com", -1, 7, nullptr, -1, -1, -1, true},
+         "note wei.haddad@corp.com", {.dropped = 7, .spaced = true}},
         {"one ending a sentence before an address stays a space", serif,
-         "note wei. haddad@corp.com", "note wei haddad@corp.com", -1, 7, nullptr, -1, -1, -1, true},
+         "note wei. haddad@corp.com", "note wei haddad@corp.com", {.dropped = 7, .spaced = true}},
         {"a full stop outside an address is not made up", mono, "file tail.spin.conf",
-         "file tail.spinconf", -1, 13},
+         "file tail.spinconf", {.dropped = 13}},
         {"a full stop read as a hyphen is one", serif, "to j.horvat@corp.io", "to j.horvat@corp.io",
-         -1, -1, nullptr, -1, 3},
+         {.hyphen = 3}},
         {"a letter read twice, as its capital too, is read once", sans, "to maria@corp.io",
-         "to maria@corp.io", -1, -1, nullptr, -1, -1, 2},
-        {"a hyphen stays one", serif, "to j-horvat@corp.io", "to j-horvat@corp.io", -1, -1, nullptr,
-         -1, 3},
+         "to maria@corp.io", {.twice = 2}},
+        {"a hyphen stays one", serif, "to j-horvat@corp.io", "to j-horvat@corp.io", {.hyphen = 3}},
         {"a mark read from a field's frame is dropped", sans, "Card 5549895921297874",
-         "Card 5549895921297874", -1, -1, "'"},
-        {"so is a dash", sans, "Card 5549895921297874", "Card 5549895921297874", -1, -1, "\u2014"},
+         "Card 5549895921297874", {.frame = "'"}},
+        {"so is a dash", sans, "Card 5549895921297874", "Card 5549895921297874",
+         {.frame = "\u2014"}},
         {"a plus read again as a t after it is read once", mono, "notes: ivan+news@corp.io",
-         "notes: ivan+news@corp.io", -1, -1, nullptr, -1, -1, -1, false, 10},
+         "notes: ivan+news@corp.io", {.plus = 10}},
         {"a t after a plus on its own ink stays", mono, "notes: ivan+tom@corp.io",
-         "notes: ivan+tom@corp.io", -1, -1, nullptr, -1, -1, -1, false, 10},
-        {"a 1 lost before a digit comes back", footless, "ssn 122-41-1271", "ssn 122-41-1271", -1,
-         -1, nullptr, -1, -1, -1, false, -1, 3},
-        {"a wide digit is no 1 and a digit", footless, "ssn 422-41-1271", "ssn 22-41-1271", -1, -1,
-         nullptr, -1, -1, -1, false, -1, 3},
+         "notes: ivan+tom@corp.io", {.plus = 10}},
+        {"a 1 lost before a digit comes back", footless, "ssn 122-41-1271", "ssn 122-41-1271",
+         {.one = 3}},
+        {"a wide digit is no 1 and a digit", footless, "ssn 422-41-1271", "ssn 22-41-1271",
+         {.one = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,64 +200,64 @@
         // this into an engine fault.
         QList<RecognizedGlyph> glyphs =
             engineLine(gray, drawn, drawn, c.font, QPoint(40, 10), false).glyphs;
-        if (c.merged >= 0) {
+        const EngineFaults& faults = c.faults;
+        if (faults.merged >= 0) {
             // The first glyph keeps its own text over both boxes. In "ssn 786" glyph 4 is the '8',
             // so "8" covers "86"; the 6 does not come back, while the repeated 7 of "777" does.
-            glyphs[c.merged].box = glyphs.at(c.merged).box.united(glyphs.at(c.merged + 1).box);
-            glyphs.removeAt(c.merged + 1);
-        }
-        if (c.one >= 0) {
-            glyphs[c.one].box = glyphs.at(c.one).box.united(glyphs.at(c.one + 1).box);
+            uniteWithNext(glyphs, faults.merged);
+        }
+        if (faults.one >= 0) {
             // The merged glyph reads as the second digit, with "1" as its alternative. In "ssn
             // 122" glyph 3 becomes a "2" over "12" and the 1 returns; a wide '4' in its place does
             // not.
-            glyphs[c.one].text = glyphs.at(c.one + 1).text;
-            glyphs[c.one].alternatives = QStringLiteral("1");
-            glyphs.removeAt(c.one + 1);
-        }
-        if (c.twice >= 0) {
-            RecognizedGlyph capital = glyphs.at(c.twice);
+            const QString secondDigit = glyphs.at(faults.one + 1).text;
+            uniteWithNext(glyphs, faults.one);
+            glyphs[faults.one].text = secondDigit;
+            glyphs[faults.one].alternatives = QStringLiteral("1");
+        }
+        if (faults.twice >= 0) {
+            RecognizedGlyph capital = glyphs.at(faults.twice);
             capital.text = capital.text.toUpper();
             // The capital copy is a third as wide and sits first, with the small letter as its
             // alternative. It keeps the original's word start, which the original then gives up.
             capital.box.setWidth(capital.box.width() / 3);
-            capital.alternatives = glyphs.at(c.twice).text;
-            glyphs.insert(c.twice, capital);
-            glyphs[c.twice + 1].wordStart = false;
+            capital.alternatives = glyphs.at(faults.twice).text;
+            glyphs.insert(faults.twice, capital);
+            glyphs[faults.twice + 1].wordStart = false;
         }
         // An echo 't' is added only when an 'n' follows the plus, as in "+news". It is 6 pixels
         // wide and starts one pixel left of the plus box's right edge. In "+tom" the real 't'
         // follows, so only the plus's "t" alternative is set.
-        if (c.plus >= 0 && glyphs.at(c.plus + 1).text == QLatin1String("n")) {
-            RecognizedGlyph echo = glyphs.at(c.plus);
-            echo.text = QStringLiteral("t");
-            echo.box = QRect(echo.box.right() - 1, echo.box.top(), 6, echo.box.height());
-            glyphs.insert(c.plus + 1, echo);
-        }
-        if (c.plus >= 0) {
-            glyphs[c.plus].alternatives = QStringLiteral("t");
-        }
-        if (c.hyphen >= 0) {
-            glyphs[c.hyphen].text = QStringLiteral("-");
-        }
-        if (c.dropped >= 0) {
+        if (faults.plus >= 0) {
+            if (glyphs.at(faults.plus + 1).text == QLatin1String("n")) {
+                RecognizedGlyph echo = glyphs.at(faults.plus);
+                echo.text = QStringLiteral("t");
+                echo.box = QRect(echo.box.right() - 1, echo.box.top(), 6, echo.box.height());
+                glyphs.insert(faults.plus + 1, echo);
+            }
+            glyphs[faults.plus].alternatives = QStringLiteral("t");
+        }
+        if (faults.hyphen >= 0) {
+            glyphs[faults.hyphen].text = QStringLiteral("-");
+        }
+        if (faults.dropped >= 0) {
             // After the removal the next glyph moves to index `dropped`. It keeps its own word
             // start and gains one only when `spaced` says the full stop was read as a space.
-            glyphs.removeAt(c.dropped);
-            glyphs[c.dropped].wordStart = glyphs.at(c.dropped).wordStart || c.spaced;
+            glyphs.removeAt(faults.dropped);
+            glyphs[faults.dropped].wordStart = glyphs.at(faults.dropped).wordStart || faults.spaced;
         }
         // `lost` comes before `dropped`, so this removal after the first does not shift it; in
         // "E-mail" glyph 2 is the 'm', which leaves "E-ail".
-        if (c.lost >= 0) {
-            glyphs.removeAt(c.lost);
-        }
-        if (c.frame != nullptr) {
+        if (faults.lost >= 0) {
+            glyphs.removeAt(faults.lost);
+        }
+        if (faults.frame != nullptr) {
             // The frame mark sits at x 12 to 25, on blank ground before text drawn from x 40. The
             // first real glyph stops starting a word, so the reading begins with the mark fused to
             // "Card".
             glyphs[0].wordStart = false;
             glyphs.prepend(
-                RecognizedGlyph{QString::fromUtf8(c.frame), QRect(12, 10, 14, 34), true});
+                RecognizedGlyph{QString::fromUtf8(faults.frame), QRect(12, 10, 14, 34), true});
         }
         QString reading;
         // The reading is rebuilt from the glyphs, with a space before each word start but the
